What the program knows about a field's data type is spread over this file. The type word, whether a size is kept or hidden, the condition operators on offer and the blob test each have their own list. Anyone adding a data type has to find them all, and a forgotten list mostly falls back to a default without complaint. Please bring these four facts together, so that each data type is described once and can be checked at a glance. This is a restructuring: words, sizes, operators, blob answers and the errors for unknown types must stay exactly as they are.

The knowledge about a data type sits in five separate pieces of code today. `kTypeWords` pairs the type with its word, `SizeIsStored` and `SizeReadsZero` each hold a list of types, `OperatorsOfType` has a `switch` over the type, and `IsBlob` compares `fDataType` with four constants. To learn how one type behaves, I have to read all five and also notice where the type is absent.

Absence is the real problem, because it carries meaning and fails quietly. A type that is in neither size list gets 0 from `SetSize`, while `GetSize` returns whatever `fSize` holds. A type that the operator `switch` does not name gets the run from `coEqual` to `coEndsWith`. A type that `IsBlob` does not name is not a blob. Only a missing word is reported, through the assertions in `GetTypeName` and `SetTypeName`, and only once somebody asks for the text of such a field or sets its type by word.

So a new type can be given its word, appear to work, and still have the wrong operators or size handling. The comments already warn that the two size lists are not complements, which tells me that the rule has three cases and that two boolean functions express it badly. The word table adds a small chore of its own, because its length of 20 is written by hand and has to follow the number of rows.

I want one row per data type that holds the word, the size rule, the operator group and the blob mark. The row is a plain struct, `TTypeRow`, and the rows live in `kTypeRows`. I make it a built-in array without a stated length, so the compiler counts the rows. Everything stays in the unnamed namespace, so no declaration outside this file has to change.

The size rule becomes an enum with three values. `Stored` covers Numeric, FixString, VarString, Password and HyperLink. `ReadsZero` covers the seven types in today's `SizeReadsZero`. `ZeroedOnSet` names the case that is only implied now: the setter writes 0, but a value that reached `fSize` by another way is still returned. With a name for it, a Boolean no longer has to be explained as a type missing from two lists.

For the operators I store a group in the row and not the set itself. The sets are built at run time from `OperatorRange` and the `+` operator, and date extends numeric while date-time extends date. Writing them out per row would repeat that layering for every type, and it would need the set type to be usable in a constant expression, which I would have to check first. A group keeps the construction in `OperatorsOfType` as it is and only changes what the `switch` looks at.

The obvious alternative is to keep the functions and turn each into a complete `switch` without a `default`, so that the compiler warns about a missing type. That helps only where the warning is enabled, and the facts about one type would still be spread over several lists. I prefer the table, because a reviewer can judge a new type from a single line.

A type without a row still needs an answer, and it has to be today's answer. The lookup function `RowOf` therefore returns a reference and falls back to `kUnlisted`, whose values are `ZeroedOnSet`, the group `Any`, no blob mark and an empty word. Those are the results that the present lists give to a type they do not mention. I do not want `RowOf` itself to raise, because `GetSize` and `IsBlob` answer for such a type today.

`dtSpec` now gets a row, which it does not have in `kTypeWords`. It needs one because it is in `SizeReadsZero`, and the fallback would give it the wrong size rule. Its word is empty, and `GetTypeName` keeps its early return for `dtSpec`, so an empty word after that point can only mean a missing row or a row with no word. Both cases reach the existing assertion with its text unchanged. In `SetTypeName` the empty word cannot be mistaken for a match as long as an empty input is dealt with before the loop, and the assertion for an unknown word stays after it.

Filling in the rows brings out some combinations that look odd, and I copy them faithfully. `dtBlob` is a blob, but unlike Memo, RichText and Image it is not in `SizeReadsZero`, so its rule is `ZeroedOnSet`. `dtFMTBcd` is not among the numeric cases of the operator `switch`, so its group is `Any`. `dtTime` offers the numeric operators and not the date ones. Some of these may be oversights, but correcting them changes results for callers and is a separate decision that the table makes easier to take.

Take a field whose `fSize` holds 50. As a Memo, `SizeReadsZero` is true today and `GetSize` gives 0; under the table the rule is `ReadsZero` and the result is 0 again. As a Blob, `SizeReadsZero` is false today and `GetSize` gives 50; under the table the rule is `ZeroedOnSet`, which is not `ReadsZero`, so the result is still 50. Calling `SetSize(80)` on that Blob writes 0 before and after, because the type is not in `SizeIsStored` and its row does not say `Stored`.

The operators follow the same pattern. For `dtDateTime` the present `switch` returns the date set plus `coUntilNow` and `coFromNow`, and the group `DateTime` leads to that same return statement. For `dtPassword` no case matches today and the `default` returns the range from `coEqual` to `coEndsWith`; its group `Any` has no case either and reaches the same `default`. I keep that `default` on purpose, since it serves both the rows marked `Any` and types without a row, and it leaves no path without a return value.

The cost is a linear search through 21 rows where `GetSize`, `SetSize` and `IsBlob` ran a short comparison before. The table is tiny, and `GetTypeName` already searches in this way. Indexing by the numeric value of the type would be faster, but it would tie the table to the declared order of the enum, and that is the kind of hidden dependency I am trying to remove.

A test should go through every data type and pin four things: the word from `GetTypeName`, the size read back after `SetSize`, the operators of a plain data field, and `IsBlob`. The cases that deserve explicit checks are Boolean, Blob, FMTBcd and Time, since they are the easiest to put in the wrong column. It should also switch a VarString of size 50 to Memo and back through `SetDataType`, expecting 0 and then 50. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -21,61 +21,65 @@
 
 using DT = TDataClassField::DataType;
 
-// Pairs a data type with the word that stands for it in the text form of a field.
-struct TTypeWord {
+// How SetSize and GetSize treat the size of a data type.
+enum class TSizeRule {
+  // SetSize keeps the size and GetSize returns it.
+  Stored,
+  // SetSize turns the size into 0, yet a size written straight into fSize, as the long Add() does,
+  // is still returned by GetSize.
+  ZeroedOnSet,
+  // SetSize turns the size into 0, and GetSize hides whatever fSize holds. A VarString of size 50
+  // that becomes a Memo reads 0, and reads 50 again if SetDataType turns it back.
+  ReadsZero,
+};
+
+// Names the operator set of a data type. OperatorsOfType builds the sets.
+enum class TOperatorGroup { Boolean, Numeric, Date, DateTime, Character, Any };
+
+// Describes one data type. The word stands for the type in the text form of a field.
+struct TTypeRow {
   DT type;
   std::string_view word;
+  TSizeRule size;
+  TOperatorGroup operators;
+  bool blob = false;
 };
 
-// Both directions use this table: GetTypeName looks up by type, SetTypeName by word. A data type
-// without a row makes GetTypeName raise, so a new type needs a row and a larger array size. dtSpec
-// has no row because both methods treat it as the empty word.
-constexpr std::array<TTypeWord, 20> kTypeWords{{
-    {TDataClassField::dtBoolean, "Bool"},       {TDataClassField::dtInteger, "Int"},
-    {TDataClassField::dtLargeint, "LargeInt"},  {TDataClassField::dtNumeric, "Numeric"},
-    {TDataClassField::dtCurrency, "Currency"},  {TDataClassField::dtFloat, "Float"},
-    {TDataClassField::dtDouble, "Double"},      {TDataClassField::dtFMTBcd, "FMTBcd"},
-    {TDataClassField::dtDate, "Date"},          {TDataClassField::dtTime, "Time"},
-    {TDataClassField::dtDateTime, "DateTime"},  {TDataClassField::dtFixString, "FixString"},
-    {TDataClassField::dtVarString, "VarString"}, {TDataClassField::dtPassword, "Password"},
-    {TDataClassField::dtHyperLink, "HyperLink"}, {TDataClassField::dtMemo, "Memo"},
-    {TDataClassField::dtRichText, "RichText"},  {TDataClassField::dtBlob, "Blob"},
-    {TDataClassField::dtImage, "Image"},        {TDataClassField::dtObject, "Object"},
-}};
-
-// Types whose size the setter keeps.
-bool SizeIsStored(DT type) {
-  // This list and the one in SizeReadsZero are not complements. A Boolean is in neither: SetSize
-  // turns its size into 0, yet a size written straight into fSize, as the long Add() does, is
-  // still returned by GetSize.
-  switch (type) {
-    case TDataClassField::dtNumeric:
-    case TDataClassField::dtFixString:
-    case TDataClassField::dtVarString:
-    case TDataClassField::dtPassword:
-    case TDataClassField::dtHyperLink:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Types whose size always reads as 0.
-bool SizeReadsZero(DT type) {
-  // These types hide whatever fSize holds instead of resetting it, so a VarString of size 50 that
-  // becomes a Memo reads 0, and reads 50 again if SetDataType turns it back.
-  switch (type) {
-    case TDataClassField::dtSpec:
-    case TDataClassField::dtInteger:
-    case TDataClassField::dtLargeint:
-    case TDataClassField::dtDate:
-    case TDataClassField::dtMemo:
-    case TDataClassField::dtRichText:
-    case TDataClassField::dtImage:
-      return true;
-    default:
-      return false;
-  }
+// A new data type needs one row here. GetTypeName looks up by type, SetTypeName by word; dtSpec
+// has the empty word, which both methods treat apart.
+constexpr TTypeRow kTypeRows[] = {
+    {TDataClassField::dtSpec, "", TSizeRule::ReadsZero, TOperatorGroup::Any},
+    {TDataClassField::dtBoolean, "Bool", TSizeRule::ZeroedOnSet, TOperatorGroup::Boolean},
+    {TDataClassField::dtInteger, "Int", TSizeRule::ReadsZero, TOperatorGroup::Numeric},
+    {TDataClassField::dtLargeint, "LargeInt", TSizeRule::ReadsZero, TOperatorGroup::Numeric},
+    {TDataClassField::dtNumeric, "Numeric", TSizeRule::Stored, TOperatorGroup::Numeric},
+    {TDataClassField::dtCurrency, "Currency", TSizeRule::ZeroedOnSet, TOperatorGroup::Numeric},
+    {TDataClassField::dtFloat, "Float", TSizeRule::ZeroedOnSet, TOperatorGroup::Numeric},
+    {TDataClassField::dtDouble, "Double", TSizeRule::ZeroedOnSet, TOperatorGroup::Numeric},
+    {TDataClassField::dtFMTBcd, "FMTBcd", TSizeRule::ZeroedOnSet, TOperatorGroup::Any},
+    {TDataClassField::dtDate, "Date", TSizeRule::ReadsZero, TOperatorGroup::Date},
+    {TDataClassField::dtTime, "Time", TSizeRule::ZeroedOnSet, TOperatorGroup::Numeric},
+    {TDataClassField::dtDateTime, "DateTime", TSizeRule::ZeroedOnSet, TOperatorGroup::DateTime},
+    {TDataClassField::dtFixString, "FixString", TSizeRule::Stored, TOperatorGroup::Character},
+    {TDataClassField::dtVarString, "VarString", TSizeRule::Stored, TOperatorGroup::Character},
+    {TDataClassField::dtPassword, "Password", TSizeRule::Stored, TOperatorGroup::Any},
+    {TDataClassField::dtHyperLink, "HyperLink", TSizeRule::Stored, TOperatorGroup::Any},
+    {TDataClassField::dtMemo, "Memo", TSizeRule::ReadsZero, TOperatorGroup::Any, true},
+    {TDataClassField::dtRichText, "RichText", TSizeRule::ReadsZero, TOperatorGroup::Any, true},
+    {TDataClassField::dtBlob, "Blob", TSizeRule::ZeroedOnSet, TOperatorGroup::Any, true},
+    {TDataClassField::dtImage, "Image", TSizeRule::ReadsZero, TOperatorGroup::Any, true},
+    {TDataClassField::dtObject, "Object", TSizeRule::ZeroedOnSet, TOperatorGroup::Any},
+};
+
+// Stands in for a type without a row. Its type member has no meaning, and its empty word makes
+// GetTypeName raise.
+constexpr TTypeRow kUnlisted{TDataClassField::dtSpec, "", TSizeRule::ZeroedOnSet,
+                             TOperatorGroup::Any};
+
+const TTypeRow& RowOf(DT type) {
+  for (const TTypeRow& row : kTypeRows)
+    if (row.type == type) return row;
+  return kUnlisted;
 }
 
 // The operators from first to last, both included.
@@ -98,26 +102,19 @@
   const TConditionOperators date = numeric + OperatorRange(coYesterday, coNextYear) +
                                    TConditionOperators{coLastNDays, coNextNDays, coUntilToday,
                                                        coFromToday};
-  switch (type) {
-    case TDataClassField::dtBoolean:
+  switch (RowOf(type).operators) {
+    case TOperatorGroup::Boolean:
       return {coEqual, coNotEqual, coIsNull, coIsNotNull};
-    case TDataClassField::dtInteger:
-    case TDataClassField::dtLargeint:
-    case TDataClassField::dtNumeric:
-    case TDataClassField::dtCurrency:
-    case TDataClassField::dtFloat:
-    case TDataClassField::dtDouble:
-    case TDataClassField::dtTime:
+    case TOperatorGroup::Numeric:
       return numeric;
-    case TDataClassField::dtDate:
+    case TOperatorGroup::Date:
       return date;
-    case TDataClassField::dtDateTime:
+    case TOperatorGroup::DateTime:
       return date + TConditionOperators{coUntilNow, coFromNow};
-    case TDataClassField::dtFixString:
-    case TDataClassField::dtVarString:
+    case TOperatorGroup::Character:
       return firstEight +
              TConditionOperators{coIn, coContaining, coLike, coStartsWith, coEndsWith};
-    // Types not named above, such as Password, Memo or Blob, get the whole run from coEqual to
+    // The group Any, which a type without a row has too, gets the whole run from coEqual to
     // coEndsWith.
     default:
       return OperatorRange(coEqual, coEndsWith);
@@ -413,8 +410,7 @@
 }
 
 bool TClassField::IsBlob() const {
-  return fDataType == TDataClassField::dtMemo || fDataType == TDataClassField::dtRichText ||
-         fDataType == TDataClassField::dtBlob || fDataType == TDataClassField::dtImage;
+  return RowOf(fDataType).blob;
 }
 
 // This test and the five after it are const and do not create a definition; while none exists they
@@ -475,9 +471,9 @@
 
 std::string TClassField::GetTypeName() const {
   if (fDataType == TDataClassField::dtSpec) return {};
-  for (const TTypeWord& entry : kTypeWords)
-    if (entry.type == fDataType) return std::string(entry.word);
-  // Reached by a type that has no row in kTypeWords.
+  const std::string_view word = RowOf(fDataType).word;
+  if (!word.empty()) return std::string(word);
+  // Reached by a type that has no row in kTypeRows, or a row without a word.
   RaiseAssertionFailed("Add Field type to TClassField.GetTypeName method");
 }
 
@@ -497,7 +493,7 @@
     fDataType = TDataClassField::dtInteger;
     return;
   }
-  for (const TTypeWord& entry : kTypeWords) {
+  for (const TTypeRow& entry : kTypeRows) {
     if (SameText(word, entry.word)) {
       fDataType = entry.type;
       return;
@@ -507,12 +503,14 @@
   RaiseAssertionFailed("Add Field type to TClassField.SetTypeName method!");
 }
 
-std::int32_t TClassField::GetSize() const { return SizeReadsZero(fDataType) ? 0 : fSize; }
+std::int32_t TClassField::GetSize() const {
+  return RowOf(fDataType).size == TSizeRule::ReadsZero ? 0 : fSize;
+}
 
 // The type must be set first: 50 is kept for a VarString but becomes 0 for a Date.
 void TClassField::SetSize(std::int32_t size) {
   if (size == fSize) return;
-  fSize = SizeIsStored(fDataType) ? size : 0;
+  fSize = RowOf(fDataType).size == TSizeRule::Stored ? size : 0;
 }
 
 std::string TClassField::GetVisibility() const {
